When the full-disk bulk-add test fails, its output rarely says why. A picture that cannot be written in full goes unnoticed. A failed catalogue copy, disk fill or wait for the add gives no reason, and a wrong number of notices is reported without their texts. A query on the reopened catalogue that fails reads as zero, which the record count checks can even accept. Make these failures explain themselves, including how many pictures were marked and how much room the disk had around the add. The existing checks must stay as strict as they are.

This test depends on a long setup: 24 pictures of 1 MiB each, a catalogue copied to a small disk, a filler that leaves about 8 MiB, and then an add that has to run out of room. If any of these steps goes slightly wrong, the failure tends to surface later, in a check about something else. The present lines give little help in tracing it back, so I want each fragile step to report its own cause.

The first gap is the picture loop. `f.open` is asserted without a message, and the result of `f.write` is dropped. If the temporary folder is short of space, the pictures come out smaller than intended. The add may then fit into the room that was left for it, and the test would complain about a missing notice although the real fault is in its input. I compare the written length with the length of the byte array, flush the file so that a buffered failure counts too, and attach the path and `errorString()`.

The catalogue copy has a similar problem. The static `QFile::copy` returns only a bool, so a failure prints nothing about permissions or space. The member function `copy` on a `QFile` for the same source does the same work and leaves an error string behind. I therefore use a named object and print that string. The source and the target stay the same.

The most serious gap is in the final queries. `scalar` returns an invalid `QVariant` when it has no value, and its optional error argument is not used here. `toInt()` turns an invalid variant into 0. Suppose the count query fails and the album has no children: `stored` is 0, `EXPECT_LT(0, 24)` passes, and `EXPECT_EQ(0, 0)` passes as well. Both record checks then succeed without having read a record. With the new lines the same input fails at the query itself, and the output shows the SQL and the database's message.

I put that check into a small helper, `ValueOf`, because four queries need it: the page count, the page size, the record count and the integrity check. Repeating an error variable and an expectation four times would bury the actual checks. The helper uses a non-fatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value, and because the later checks can still add information. It tests `isValid()` and not the error kind, because a query that returns no row at all is just as useless here as one that fails. Each of the four queries yields one non-null value on a readable database, so the expectation holds in a normal run.

The notice check is the next place. If the add shows two notices, the present `ASSERT_EQ` prints the sizes 2 and 1 and stops before the line that would print a text. If it shows none, the sizes are 0 and 1. `NoticeLines` lists the caption and text of every recorded notice, or says that there was none, so two notices appear in full below the sizes. I use the same list when the wait for `BulkAddsPending()` runs out, together with the number of adds still pending, because a notice that has already arrived may explain the hang.

The checks after the wait also share one context: how many of the pictures were marked in the explorer, and how many bytes were free before and after the add. I take the first two values before `windows::open` and put all of them into a `SCOPED_TRACE`, so gtest attaches them to any later failure in the test. The alternative is to append the same text to each expectation, which is repetitive and easy to forget when a check is added. The trace also covers failures inside `ValueOf`, where the reported line number alone would point at the helper.

One constraint must be respected: the comment says that the journal and the file size are read before anything reads the catalogue again. The new trace asks the file system for its free space and does not open the catalogue, so that order is safe. The marked count comes from the explorer's own list before the add starts. I report it and do not assert it, since this test is about the full disk and not about which items a filter lists.

No separate test is needed, because the change lies in the test itself. What it should pin down is that the existing comparisons keep their operands and strictness: the size equals page count times page size, fewer records are stored than there are names, the child count equals the stored count, and the integrity result is `ok`. I also print the page count and page size beside the size comparison, because the product alone does not show which factor is off.

@@ -14,7 +14,27 @@
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The recorded notices, one a line, for a failure's message.
+std::string NoticeLines(const std::vector<testing_support::RecordedMessage>& messages) {
+  if (messages.empty()) return "\n  (no notice)";
+  std::string lines;
+  for (const auto& m : messages) lines += "\n  " + m.caption.toStdString() + ": " + m.text.toStdString();
+  return lines;
+}
+
+// The one value a query gives. A query that gives none fails the test with
+// the database's error: its empty value would pass for a zero.
+QVariant ValueOf(db::Database& database, const QString& sql) {
+  db::Error e;
+  const QVariant value = database.scalar(sql, {}, &e);
+  EXPECT_TRUE(value.isValid()) << sql.toStdString() << " gave no value: " << e.message.toStdString();
+  return value;
+}
 
 class BulkAddFullDisk : public ExplorerFixture {};
 
@@ -25,12 +45,15 @@
   for (int i = 0; i < 24; ++i) {
     names << QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
     QFile f(data.filePath(names.back()));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(1024 * 1024, char('a' + i)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes(1024 * 1024, char('a' + i));
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
   }
   db::Database::closeAll();
   const QString catalogue = disk.file(QStringLiteral("Kesmere.MDB"));
-  ASSERT_TRUE(QFile::copy(program.catalog(), catalogue));
+  QFile source(program.catalog());
+  ASSERT_TRUE(source.copy(catalogue)) << catalogue.toStdString() << ": " << source.errorString().toStdString();
   AppGlobals.ProgramFolder = disk.path();
   AppGlobals.CurrentAlbum = QStringLiteral("Holiday");
   testing_support::RecordingHost host;
@@ -46,15 +69,20 @@
   w->SelectFilter(37);
   ASSERT_TRUE(settle(w));
   for (int i = 0; i < w->count(); ++i) w->setSelected(i, names.contains(w->caption(i)));
-  ASSERT_TRUE(disk.fill(8 * 1024 * 1024));
+  const auto marked = selected(w).size();
+  ASSERT_TRUE(disk.fill(8 * 1024 * 1024)) << "bytes free on the disk: " << disk.freeBytes();
+  const qint64 roomBefore = disk.freeBytes();
   windows::open(windows::BulkAddRequest{Kind::Picture});
-  ASSERT_TRUE(QTest::qWaitFor([] { return BulkAddsPending() == 0; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return BulkAddsPending() == 0; }, 30000))
+      << "adds still pending: " << BulkAddsPending() << "; notices:" << NoticeLines(notes->messages);
+  SCOPED_TRACE(::testing::Message() << marked << " of " << names.size() << " pictures marked; bytes free before the add: "
+                                    << roomBefore << ", after it: " << disk.freeBytes());
 
   // Before anything reads the catalogue again.
   const bool journalLeft = QFile::exists(catalogue + QStringLiteral("-journal"));
   const qint64 size = QFileInfo(catalogue).size();
   EXPECT_FALSE(journalLeft);
-  ASSERT_EQ(notes->messages.size(), 1u);
+  ASSERT_EQ(notes->messages.size(), 1u) << "notices:" << NoticeLines(notes->messages);
   EXPECT_TRUE(notes->messages[0].text.contains(QStringLiteral("The catalogue could not be written: database or disk is full")))
       << notes->messages[0].text.toStdString();
 
@@ -62,12 +90,13 @@
   db::Error e;
   const auto check = db::Database::openPrivate(catalogue, {}, &e);
   ASSERT_TRUE(check) << e.message.toStdString();
-  EXPECT_EQ(size, check->scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
-                      check->scalar(QStringLiteral("PRAGMA page_size")).toLongLong());
-  const int stored = check->scalar(QStringLiteral("SELECT count(*) FROM Pictures")).toInt();
+  const qint64 pages = ValueOf(*check, QStringLiteral("PRAGMA page_count")).toLongLong();
+  const qint64 pageSize = ValueOf(*check, QStringLiteral("PRAGMA page_size")).toLongLong();
+  EXPECT_EQ(size, pages * pageSize) << pages << " pages of " << pageSize << " bytes";
+  const int stored = ValueOf(*check, QStringLiteral("SELECT count(*) FROM Pictures")).toInt();
   EXPECT_LT(stored, names.size());
   EXPECT_EQ(album->childCount(), stored);
-  EXPECT_EQ(check->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(ValueOf(*check, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 }  // namespace
